The range unit's tests need to cover an empty range, where start and end are equal. Such a range is valid, because only a start beyond the end is refused, but the creation checks use just 20 to 10 and 0 to 10. The tests should pin down that an empty range can be created, holds no bytes, refuses one-byte reads and writes, and gives its parent back correctly.

The contract of `IORangeUnit::Create` is that a null parent gives null, and that a start beyond the end releases the parent and gives null. A start equal to the end is neither, so it should give a working unit with no bytes in it. The creation test checks `Create(20, 10, parent)`, which must fail, and then `Create(0, 10, parent)`, which must succeed. Both pairs lie well away from the boundary. If the check refused equality as well, both expectations would still hold, and a caller asking for an empty piece of a larger file would get null.

The gap is in the tests, since the declared behaviour already covers this case, so I only add checks. They belong in two places. The creation test already follows the parent's reference count step by step, so the ownership side goes there. What an empty unit answers to reads, writes and size calls is a separate question, so it gets its own test on `RangeStack`, which also does the cleanup.

In the creation test the parent has a count of 1 after the failed call. I add a reference, which makes it 2, and call `Create(10, 10, parent)`. The new unit takes over one of those references, so the count must still be 2. Had the range been refused, the result would be null and `ASSERT_NE` would stop the test. Releasing the empty range must return true and bring the count back to 1 with the parent not finished. That is the state the following `Create(0, 10, parent)` starts from, so its expectations stay valid.

For the behaviour test I put the range at 100 to 100 inside a parent of 300 bytes. The parent has data at offset 100 and beyond, so a one-byte read at range offset 0 could succeed if the range failed to stop it. It must fail both with and without a count, and the count must stay 0. A zero-byte read at offset 0 asks for nothing past the end, so it must succeed. `GetSize` must replace the starting value 99 with 0 even though the parent holds 200 bytes from offset 100 on. `SetSize` accepts only `end - start`, so 0 passes and 1 fails.

A one-byte write at offset 0 must fail too. `MemoryUnit` grows on a write past its end and logs each write, so I also expect its log to hold no write; a refused byte should not reach the parent at all. I assert that the unit is not null before using it, because `ExpectReads` dereferences it and a refused range would otherwise crash the test instead of failing it clearly. I leave out a zero-byte read with a count: the declared contract suggests that it succeeds, but the case without a count already pins the boundary.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(s.parent->CallsOf('s').empty());
 }
 
+// Start and end may be equal. The parent has bytes on both sides of such a range, and none of them
+// may show through.
+TEST(IORangeUnit, AnEmptyRangeHoldsNoBytes)
+{
+    RangeStack s(Counting(300), 100, 100);
+    ASSERT_NE(nullptr, s.unit);
+    uint64_t size = 99;
+    ASSERT_TRUE(s.unit->GetSize(&size));
+    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(s.unit->SetSize(0));
+    EXPECT_FALSE(s.unit->SetSize(1));
+
+    StreamsTest::ExpectReads(s.unit, {
+                                         {0, 1, true, false, 0},   // offset 0 is already the end
+                                         {0, 1, false, false, 0},  // and the same without a count
+                                         {0, 0, false, true, 0},   // nothing at the end is fine
+                                     });
+    const uint8_t byte = 1;
+    EXPECT_FALSE(s.unit->Write(&byte, 0, 1));
+    EXPECT_TRUE(s.parent->CallsOf('w').empty());
+}
+
 TEST(IORangeUnit, RangesBeyondFourGibibytesKeepTheirOffsets)
 {
     // A shifted offset is 64 bits wide all the way down.
@@ -134,6 +156,16 @@
     EXPECT_EQ(1, parent->GetRefCount());
     EXPECT_FALSE(parent->finished);
 
+    // A start equal to the end is not past it, so the empty range is made and takes over one of
+    // the two references; releasing it leaves the test's own.
+    IOUnit::AddRef(parent);
+    IOUnit* empty = IORangeUnit::Create(10, 10, parent);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(2, parent->GetRefCount());
+    EXPECT_TRUE(IOUnit::Release(empty));
+    EXPECT_EQ(1, parent->GetRefCount());
+    EXPECT_FALSE(parent->finished);
+
     // On success the new unit holds the reference it was handed; the caller holds the new unit.
     IOUnit* range = IORangeUnit::Create(0, 10, parent);
     ASSERT_NE(nullptr, range);
